The test of messages that are no call writes only into the driver's end, so nothing checks that the agent's end turns down bad input. Cover the agent as well: a message with no method number, an unknown method, a missing value and a value with an odd byte count should each leave the agent untouched, and a good accept sent after them should still arrive. Otherwise a decoding mistake there could hand the frame text that nobody accepted.

MessagesThatAreNoCallAreDropped writes its messages raw into the driver's end, as its comment says, and finishes with a good hide. The agent interface has its own Stub, with its own check of the method number and its own reading of the value. Its contract is the same: Stub::Accept returns false for a message that is no call, and nothing runs then. AssociatedReceiver drops a refused message. The driver test says nothing about whether the agent's Stub keeps that contract, so a mistake there would go unnoticed.

The agent needs a test of its own, because the two interfaces give the method numbers different meanings. For the driver 0 is show and 1 is hide, while the agent has only method 0. The number 1 is therefore the best choice for the agent's unknown method: it is valid on the neighbouring interface and it is the first number past the agent's range. I put a well-formed string after it, so that the method number is the one thing wrong with the message. A remote cannot produce any of these messages, since its Proxy only encodes proper calls, so the test has to hold one end from MessagePipe::Create and write to it directly.

Both tests want the same pair of a name for SCOPED_TRACE and a Pickle. The Case struct is local to the driver test today, so I move it into the fixture, where both tests can use it with its fields unchanged. I considered one shared helper for writing the messages and running the loop, but the implementations, the final good call and the expectations all differ, so a helper would hide more than it saves.

The remaining cases are chosen for what a careless decoder would deliver. A message holding only method 0 has no value at all, which differs from an accepted empty string, and a decoder that ignored the failed read would probably pass on u"". Three bytes, "abc", are one and a half code units, and a decoder that rounded down would deliver a string of one unit. An empty Pickle lacks even the method number, and if that failed read were ignored, a method variable that starts at 0 could look like an accept.

The good accept of u"kept" goes last, and the expectation compares the whole accepted vector with a single entry. For the message with method 1 and u"unknown", no test says today what the agent must do. With the new test, accepted has to be {u"kept"}, whereas a Stub that skipped the method check would give {u"unknown", u"kept"} and fail. The same comparison catches a receiver that stops serving after a bad message, because accepted would then be empty. The raw writes themselves must succeed, since the pipe carries any bytes and the refusal belongs to the receiving side.

@@ -49,6 +49,12 @@
 
 class SuggestionInterfacesTest : public ::testing::Test {
  protected:
+  // A message that is no call, with the name that a failure is traced by.
+  struct Case {
+    const char* what;
+    tasks::Pickle pickle;
+  };
+
   tasks::MessageLoop loop_;
 };
 
@@ -104,12 +110,42 @@
   EXPECT_EQ(agent.accepted, (std::vector<std::u16string>{odd, u""}));
 }
 
+// Each message is written raw into the agent's end; only the last, a good accept, is served.
+TEST_F(SuggestionInterfacesTest, AgentDropsMessagesThatAreNoCall) {
+  // The agent's only method is 0. A well-formed value follows the 1, which leaves the method
+  // number as the one thing wrong.
+  tasks::Pickle unknown_method;
+  unknown_method.WriteUInt32(1);
+  EXPECT_TRUE(WriteString16(&unknown_method, u"unknown"));
+  // No value at all, which differs from an empty one.
+  tasks::Pickle no_value;
+  no_value.WriteUInt32(0);
+  tasks::Pickle odd_byte_count;
+  odd_byte_count.WriteUInt32(0);
+  EXPECT_TRUE(odd_byte_count.WriteData("abc", 3));  // half a code unit over
+  const std::vector<Case> cases{{"no method", tasks::Pickle()},
+                                {"unknown method", unknown_method},
+                                {"value missing", no_value},
+                                {"odd byte count", odd_byte_count}};
+
+  RecordingAgent agent;
+  content::AssociatedReceiver<SuggestionAgentInterface> receiver(&agent);
+  auto [raw, served] = content::MessagePipe::Create();
+  receiver.Bind(std::move(served), loop_.task_poster());
+  for (const Case& bad : cases) {
+    SCOPED_TRACE(bad.what);
+    ASSERT_TRUE(raw.Write(PickleToMessage(bad.pickle)));
+  }
+  tasks::Pickle accept;
+  accept.WriteUInt32(0);
+  ASSERT_TRUE(WriteString16(&accept, u"kept"));
+  ASSERT_TRUE(raw.Write(PickleToMessage(accept)));
+  tasks::RunLoop().RunUntilIdle();
+  EXPECT_EQ(agent.accepted, std::vector<std::u16string>{u"kept"});
+}
+
 // Each message is written raw into the driver's end; only the last, a good hide, is served.
 TEST_F(SuggestionInterfacesTest, MessagesThatAreNoCallAreDropped) {
-  struct Case {
-    const char* what;
-    tasks::Pickle pickle;
-  };
   std::vector<Case> cases;
   // An empty message lacks even the method number that every call starts with. In this interface 0
   // is show and 1 is hide, as the messages below use them.
